The three decimal comma import tests each spell out the same preparation: creating a text file in the temporary folder, then choosing semicolon cells and a decimal comma for the import. Because this setup is repeated, what sets one test apart is hard to see, and a change to it has to be made three times. The result of writing the file is also ignored, so a short write would look like an import fault. Please have the shared setup stated once, and make a test fail at the write when its file is incomplete. All cases and expected values must stay as they are.

Each of the three tests that load a file starts with the same work. It builds a path with dir.filePath, opens a QFile with WriteOnly and Truncate, writes a text and closes the file. After constructing the File, it sets fileKind to DataFileKind::NonQelt, turns delimiterTab off, turns delimiterSemicolon on and turns separatorPoint off. Only the file name and the text differ between the tests, plus a few time settings in decimalTimes.

The cost is mostly in reading. Someone who wants to know what decimalTimes adds to the common import has to compare its settings with those of the other two tests, and the comparison is harder because decimalTimes goes through the reference s while the others write file.nonQeltSettings in full. The three settings and the file kind together mean one thing, a semicolon-separated file with decimal commas, yet no place in the class says so.

There is also a small weakness in the writing. The tests verify that open succeeds, but they drop the return value of out.write and do not look at the outcome of out.close. If the disk is full, the load runs on a truncated file, and the failure then appears as a wrong column, a missing row or an unexpected prompt. That points at the import code when the cause is the test's own preparation.

I want two private helpers beside the QTemporaryDir member. The first, writeTextFile, takes a name and a text, writes the text and returns the path. The second, useDecimalCommas, takes a File by reference and sets the file kind and the three common settings. Both belong above the private slots section, because Qt Test runs private slots as test functions, and a helper declared there would at best be confusing.

The failure path of writeTextFile needs some care. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to the load. It also cannot be used in a function that returns a QString. I therefore let the helper return an empty string on failure and have each test call QVERIFY(!path.isEmpty()) right after it. The test then stops at the write, and the reported line is in the test itself.

For completeness of the write, the helper compares the result of write with the number of bytes and then requires flush to succeed. The comparison alone is not enough, because QFile buffers its output and can accept bytes that it later fails to hand to the system. The QFile is a local object, so it is closed when the helper returns, before any File is constructed on the path. An explicit close is therefore unnecessary.

I considered one larger helper that also constructs the File, loads it and checks the prompts. It does not fit well. Two of the tests must announce a warning before the load, and decimalTimes has to set its time format, unit and origin between the common settings and the load. File also keeps lists of raw pointers to the objects it owns, so I do not want to return one by value. Keeping the load and VERIFY_PROMPTS_DONE in each test leaves the order of events in plain view, and that order is part of what these tests check.

Take the row "a comma alone", whose cell is 2,5. At present the test writes a header line and two data rows, 50 bytes in all, to "a comma alone.txt", and ignores how many bytes were accepted. With the helper, the same 50 bytes go to the same file name, and the same four assignments are made before loadNonQelt, so the comparison with 2.5 and 1.0 sees the same input. If only 20 of those bytes could be written, today's test would still go on to load the fragment. The new one gets an empty path and fails at the QVERIFY before it creates the ScriptedPrompts.

In decimalTimes the text is a plain literal of 32 bytes passed straight to write, whereas the other two tests build a QString and call toLatin1. The helper takes a QString and converts it with toLatin1 for all three. The literal holds only ASCII characters, so its bytes come out unchanged, and 1.5, 1.800 and 2.700,5 reach the importer exactly as before. The file is still opened without QIODevice::Text, so line ends are not translated on any platform.

The reference s stays in decimalTimes, because timeFormat, decimalTimeTimeUnit and decimalTimeDateTime are still set through it. Once the common assignments are gone, the lines that follow it are exactly what makes this test different. The comment about seconds as the unit and the values 1 to 4 stays with the text it explains, and so does the remark in the first test that a row's tag becomes the file name, since the tag is still passed as the name.

The order of the settings relative to the load matters, because loadNonQelt reads the file with nonQeltSettings as they stand at that moment. In all three tests useDecimalCommas is called directly after the File is constructed, which is where the assignments are now. In pointsThatGroupNothing the warning is still announced before the File exists, so the prompt script is ready in time.

No new case is needed, since the subject of the tests does not change. What has to hold is that every existing row keeps its cell, its expected value and its warning text, and that the checks after each load remain. The added strictness concerns only the preparation: any run whose files are written in full passes the new check. Nothing outside this class is affected, because both helpers are private to it and use only QFile, QTemporaryDir and the public members of File that the tests already set.

@@ -22,6 +22,32 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Writes `text` to the file `name` in the temporary folder and returns its path, or an empty
+    // path when the file cannot be opened or does not take the whole text. A test verifies the
+    // path itself: a QVERIFY in here would leave only this function, not the test.
+    QString writeTextFile(const QString& name, const QString& text) const
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = text.toLatin1();
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            return QString();
+        return path;
+    }
+
+    // The import settings all the tests share: another logger's file, its cells separated by
+    // semicolons and its numbers written with a decimal comma. Call it before the load.
+    static void useDecimalCommas(File& file)
+    {
+        file.fileKind = DataFileKind::NonQelt;
+        FileNonQeltSettings& s = file.nonQeltSettings;
+        s.delimiterTab = false;
+        s.delimiterSemicolon = true;
+        s.separatorPoint = false;
+    }
 
 private slots:
     // Installed once, ahead of the first load, and left in place for all the tests of the class.
@@ -49,17 +75,13 @@
         QFETCH(double, value);
         // The row's tag becomes the file name, so a tag must hold only characters that a file name
         // may have.
-        const QString path = dir.filePath(QString("%1.txt").arg(QTest::currentDataTag()));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(("Time;Temp\n1/1/2020 0:00:00;" + cell + "\n1/1/2020 0:10:00;1\n").toLatin1());
-        out.close();
+        const QString path =
+            writeTextFile(QString("%1.txt").arg(QTest::currentDataTag()),
+                          "Time;Temp\n1/1/2020 0:00:00;" + cell + "\n1/1/2020 0:10:00;1\n");
+        QVERIFY(!path.isEmpty());
         ScriptedPrompts prompts;
         File file(path);
-        file.fileKind = DataFileKind::NonQelt;
-        file.nonQeltSettings.delimiterTab = false;
-        file.nonQeltSettings.delimiterSemicolon = true;
-        file.nonQeltSettings.separatorPoint = false;
+        useDecimalCommas(file);
         QVERIFY(file.loadNonQelt());
         VERIFY_PROMPTS_DONE(prompts);
         QCOMPARE(file.columnTitles, QStringList{"Temp"});
@@ -86,20 +108,16 @@
     void pointsThatGroupNothing()
     {
         QFETCH(QString, cell);
-        const QString path = dir.filePath("points.txt");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(("Time;Temp;B\n1/1/2020 0:00:00;" + cell + ";7\n1/1/2020 0:10:00;1;8\n").toLatin1());
-        out.close();
+        const QString path =
+            writeTextFile("points.txt",
+                          "Time;Temp;B\n1/1/2020 0:00:00;" + cell + ";7\n1/1/2020 0:10:00;1;8\n");
+        QVERIFY(!path.isEmpty());
         ScriptedPrompts prompts;
         // Announced before the load, which still succeeds: a bad cell warns but does not stop the
         // import.
         prompts.expect(Prompts::Kind::Warning, "Load data file");
         File file(path);
-        file.fileKind = DataFileKind::NonQelt;
-        file.nonQeltSettings.delimiterTab = false;
-        file.nonQeltSettings.delimiterSemicolon = true;
-        file.nonQeltSettings.separatorPoint = false;
+        useDecimalCommas(file);
         QVERIFY(file.loadNonQelt());
         VERIFY_PROMPTS_DONE(prompts);
         QCOMPARE(prompts.records().first().details,
@@ -115,21 +133,16 @@
     // The decimal time column reads its numbers by the same rule.
     void decimalTimes()
     {
-        const QString path = dir.filePath("decimal.txt");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // With seconds as the unit, 1.800 is 1800 and 2.700,5 is 2700.5, while 1.5 groups nothing.
         // The values 1 to 4 in A tell which rows are kept.
-        out.write("T;A\n0;1\n1.5;2\n1.800;3\n2.700,5;4\n");
-        out.close();
+        const QString path =
+            writeTextFile("decimal.txt", "T;A\n0;1\n1.5;2\n1.800;3\n2.700,5;4\n");
+        QVERIFY(!path.isEmpty());
         ScriptedPrompts prompts;
         prompts.expect(Prompts::Kind::Warning, "Load data file");
         File file(path);
-        file.fileKind = DataFileKind::NonQelt;
+        useDecimalCommas(file);
         FileNonQeltSettings& s = file.nonQeltSettings;
-        s.delimiterTab = false;
-        s.delimiterSemicolon = true;
-        s.separatorPoint = false;
         s.timeFormat = NonQeltTimeFormat::DecimalTimes;
         s.decimalTimeTimeUnit = TimeUnit::Seconds;
         s.decimalTimeDateTime = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
